The command line fuzzer accepts an outcome without asking whether the arguments called for it. A refusal passes if its text is known, even "Unknown verify option" when no verify option was given. An information text passes unconditionally, and a run may have the copy step, erasing, verification, force, the container form or another split size switched on although nobody asked for it. Erasing diskettes unasked would be a costly mistake. The fuzzer should report these cases, while every command line that the parser handles correctly today must still pass.

The fuzzer is meant to prove that the parser's answer fits its arguments, but for several answers it looks at the answer alone. The refusal case asks only whether `kRefusals` contains the message. The information case is a bare `break`, with a comment saying that the argument count proves nothing there. That comment is right about the count, but the arguments hold more evidence than their number. An accepted run is handed to `CheckRun`, whose comment speaks of ranges, and a range can't show that a value was asked for.

Two inputs show the gap for refusals. Suppose the arguments are "R", "A:", "DISK" and a parser bug answers "\nUnknown verify option\n". Today `kRefusals.count` is 1 and the input passes, although there is no option at all. Now suppose the arguments are "R", "/s100", "A:", "DISK" and the answer is the split size text that ends with "18860 bytes with /m". That also passes today, although /m isn't there and the text with 18432 bytes would be the correct one.

Accepted runs have the same weakness. The settings are documented with the option that sets each of them: /c for the copy step, /d and /dl for erasing, /vc and /vw for verification, /f for force, /m for the container, and /s for the split size. An erase mode of 2 is a legal value, so being in range says nothing about whether the user typed /d. Since the parser fills a fresh `Settings` for each input, a value away from its default has to come from an option, and that is a property I can check without repeating the parser.

I want one small question, `HasOption`, that all three outcomes can ask. It looks at the arguments before the last two when there are at least three, because the drive and the file argument take the last two places. In a shorter command line it looks at every argument, which is what a lone "/a" needs. Leaving out the last two matters: a file argument named "/m" must not count as evidence that the container was asked for.

`HasOption` compares only the second character, in lower case, with the letter. I could demand a leading slash and an exact spelling, but then the fuzzer would hold a second copy of the option grammar, and any difference between the two would be reported as a broken invariant. The looser comparison can miss a bug, for example an unrelated unknown option that begins with the same letter, but it shouldn't raise a false alarm. For the same reason both verification settings share the letter v instead of being matched to /vc and /vw separately. The cast to `unsigned char` before `std::tolower` is needed because the fuzzer supplies arbitrary bytes.

For refusals, the natural home for this knowledge is the table that already lists every text. Turning `kRefusals` from a set into a map lets each message carry the letters it depends on, so whoever enters a new refusal also has to decide what must have caused it. The copy drive text carries c, the verify text carries v, the plain split size text carries s and the /m text carries both s and m. The mode, drive and unknown option texts carry no letters, since none of them points to one particular option. Searching the message for words such as "copy" would be more fragile and would scatter the expectation away from the text.

With that in place, the first example finds the letter v for its message, and `HasOption` examines only "R", which has no second character, so the check fails and the fuzzer stops. In the second example "/s100" satisfies s, but nothing satisfies m, so it stops as well. The same arguments with the 18432 text still pass, because only s is required. A lone "/a" passes the information check, since its one argument is examined.

The split size needs some care. The container's tail is taken off the size before it is cut into tracks, so /m probably changes `splitsize` without any /s, and I accept either letter for a value that differs from the default. I take that default from a fresh `Settings` instead of writing 2000000 again. I also don't ask the converse, that a given option must show up in the settings: a later option may overrule an earlier one, and the parser may well ignore an option that has no meaning in the chosen mode.

The unknown message check has to stay ahead of the letters, because looking up the letters relies on the message having been found; a failed `fuzz::Check` aborts, so nothing runs after it. Useful corpus seeds would be a lone "/a", a full command line with /a among its options, each option in upper and lower case, a small /s with and without /m, and a plain three-argument run that must leave every optional setting at its default.

@@ -1,8 +1,10 @@
 // Any argument vector for trakkel (the input split at NUL bytes): the
 // command line is taken or refused with one of the program's messages, its
 // settings are always in range, and nothing touches the disk.
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/extension_cut.h"
 #include "fuzz/fuzz_input.h"
@@ -15,16 +17,29 @@
 
 // CheckRun's counterpart for refusals: the exact texts a refused command line may carry, newlines
 // included. A new or reworded refusal in the parser has to be entered here too, or the fuzzer
-// reports it.
-const std::set<std::string> kRefusals = {
-    "\nUnknown mode!\n",
-    "\nWrong drive!\n",
-    "\nUnknown option!\n",
-    "\nWrong drive in copy option\n",
-    "\nUnknown verify option\n",
-    "\nSplit size too small: a part must hold at least one track (18432 bytes)\n",
-    "\nSplit size too small: a part must hold at least one track (18860 bytes with /m)\n",
+// reports it. With each text stand the letters of the options that must have been given for it,
+// none where the refusal points to no particular option.
+const std::map<std::string, std::string_view> kRefusals = {
+    {"\nUnknown mode!\n", ""},
+    {"\nWrong drive!\n", ""},
+    {"\nUnknown option!\n", ""},
+    {"\nWrong drive in copy option\n", "c"},
+    {"\nUnknown verify option\n", "v"},
+    {"\nSplit size too small: a part must hold at least one track (18432 bytes)\n", "s"},
+    {"\nSplit size too small: a part must hold at least one track (18860 bytes with /m)\n", "sm"},
 };
+
+// Whether an option with this letter, in either case, was given. The last two arguments of a full
+// command line are the drive and the file, never options. Only the second character is compared:
+// the exact spelling is the parser's business.
+bool HasOption(const std::vector<std::string>& args, char letter) {
+  const std::size_t end = args.size() < 3 ? args.size() : args.size() - 2;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() > 1 && std::tolower(static_cast<unsigned char>(arg[1])) == letter) return true;
+  }
+  return false;
+}
 
 // Holds an accepted command line to the ranges that the job relies on. The argument count comes
 // first because the checks below index from the end of the vector.
@@ -55,6 +70,22 @@
               settings.destfile);
 }
 
+// Holds an accepted command line to what was asked for: these settings leave their defaults only
+// through their options. The converse isn't checked, as a later option may overrule an earlier one.
+void CheckOptions(const std::vector<std::string>& args, const trakkel::Settings& settings) {
+  fuzz::Check(settings.format == &images::kRawImage || HasOption(args, 'm'),
+              "an image form other than raw without /m");
+  fuzz::Check(!settings.copy || HasOption(args, 'c'), "a copy step without /c");
+  fuzz::Check(settings.erasemode == 0 || HasOption(args, 'd'), "erasing without /d");
+  fuzz::Check(!(settings.vcopydisk || settings.vwritedisk) || HasOption(args, 'v'),
+              "verifying without /vc or /vw");
+  fuzz::Check(!settings.access.force || HasOption(args, 'f'), "force without /f");
+  // /m may change the split size too: the container's tail is taken off it.
+  fuzz::Check(settings.splitsize == trakkel::Settings().splitsize || HasOption(args, 's') ||
+                  HasOption(args, 'm'),
+              "another split size without /s or /m");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,19 +101,27 @@
   switch (result.action) {
     case trakkel::Action::kRun:
       CheckRun(args, settings);
+      CheckOptions(args, settings);
       break;
     case trakkel::Action::kUsage:
       // The converse doesn't hold: a lone "/a" is also short of three arguments but gives kInfo.
       fuzz::Check(args.size() < 3, "usage text for a full command line");
       break;
     // Information can be asked for by a lone "/a" or by an option of a full command line, so the
-    // count proves nothing here.
+    // count proves nothing here; the option itself has to be there either way.
     case trakkel::Action::kInfo:
+      fuzz::Check(HasOption(args, 'a'), "information text without /a");
       break;
-    case trakkel::Action::kRefused:
-      fuzz::Check(kRefusals.count(result.message) == 1, "a refusal without a known message",
+    case trakkel::Action::kRefused: {
+      const auto refusal = kRefusals.find(result.message);
+      fuzz::Check(refusal != kRefusals.end(), "a refusal without a known message",
                   result.message);
+      for (const char letter : refusal->second) {
+        fuzz::Check(HasOption(args, letter), "a refusal about an option that wasn't given",
+                    result.message);
+      }
       break;
+    }
   }
   return 0;
 }
